On the copies tab, the only ways to reach a particular copy are scanning the grid or stepping one row at a time. For a magazine with many issues this is slow, and the volume, which usually tells the issues apart, is a hidden column. The operator should be able to type part of what identifies a copy, volume included, see how many copies match, and move between the matches in both directions. Accents and letter case should not matter, and 12 should not find 112. Finding must be unavailable whenever the grid is.

The copies tab gives the operator a grid and a navigator, and both move the cursor by position. moveBy adds step to the current row and ignores a step past either end. Nothing on the page takes a text and leads to the copy it describes. For a book with three copies that is enough, but for a magazine with many issues the operator has to read the grid or press the next button repeatedly.

The hidden column makes this worse. The constructor calls setColumnHidden for CopyGridModel::Volume, because the volume has its own box below the grid. That saves width, but the volume of a copy is then readable only once the cursor is already on that copy. An operator looking for volume 12 has to visit rows one by one and read the box each time.

Take four copies numbered 1 to 4, with tombos 101 to 104, volumes "11", "12", "112" and "12", and no other text containing 12. With the cursor on row 0, the present page needs one step to reach row 1 and three steps to reach row 3, and nothing tells the operator that row 3 also has volume 12. With the finder, typing 12 shows "2 encontrado(s)". Enter then goes to row 1 and the label reads "1 de 2"; a second Enter goes to row 3 with "2 de 2", and a third wraps round to row 1.

I choose to move the cursor between matches and not to filter the grid. Filtering would put a proxy between the view and m_model, and reload works with row numbers taken directly from the model's list, so every row number would need translating. It would also hide the neighbours of an issue, which help to judge whether the right one was found. Moving the cursor leaves the rows and their numbering alone.

Showing the volume column again would be the smallest answer, but it undoes a deliberate layout choice and still leaves the operator scanning by eye. It also does not help with someone who knows only the tombo or the shelf.

A typed text is split into words, and every word has to occur in at least one searched text of the copy: number, tombo, description, volume, ISSN/ISBN, status, location or origin. Requiring every word lets the operator narrow a result by typing more, for example a volume followed by a location. The words may occur in different fields, so their order does not matter.

Numbers need more care than a plain substring test. With contains alone, 12 would also find 112 and a description that mentions 2012, which is useless for numbered issues. So holdsWord rejects an occurrence when a digit at either end of the word touches another digit in the text. The word 12 is accepted in "v.12" and rejected in "112", and the loop continues after a rejected occurrence, so "112 e 12" still matches. Words of letters keep the ordinary substring behaviour.

For accents and case, foldedText decomposes the text, drops the marks and lowers the letters. The same function runs on the typed text and on the copy's texts, so "edicao" finds "Edição" and the reverse also works.

Typing only updates the count and does not move the cursor. Each cursor move makes the page show another copy, and that probably reads its history from the database as well, so following every keystroke would load copies nobody asked for. Enter, Shift+Enter and the two arrow buttons do the moving. If the current copy already matches, the label gives its position, so the operator knows there is nothing to look for before pressing Enter.

Enter has a second effect to prevent. A QLineEdit lets the key continue to its parents, and m_replicate already has setAutoDefault(false), which suggests that the page lives in a dialog where Enter can press a button. FindBox therefore accepts Enter itself. Escape empties a box that has text, and reaches the window only when the box is already empty.

The finder has to follow the state of the page. While a copy is pending, or a history entry is open, updateState disables the grid, and the finder gets the same condition: otherwise Enter could move the cursor under a copy being typed. updateState also refreshes the label, since it probably runs after every cursor move made while browsing. I still have to check that when testing the plain navigator buttons with a text in the box.

The list of matching rows goes stale when the copies are read again, so reload searches right after setCopies and before it places the cursor. In setTitle the typed text is cleared only when the title really differs. A reload of the same title keeps it, so saving a copy in the middle of a search does not lose the search. The comparison uses the clamped value, so a negative code counts as title 0.

The class declaration stays as it is, so the finder is a file-local widget that finderOf looks up by object name among the page's direct children. It is created before setTitle first runs, because both setTitle and updateState use it. It sits in the button row in place of the stretch and is created after m_replicate, so the grid stays ahead of it in the tab order. reload, moveBy and the finder now share putCursorOn, which keeps the choice of column in one place; Numero is column 1, the value used before.

Tests should pin the four-copy example, including the wrap in both directions and the exclusion of 112. They should also cover an accented description typed without accents, a text without matches giving "Nenhum exemplar encontrado" with the arrows disabled, and two words found in different fields. Finally, they should check that the finder is disabled during an insert, and that its text survives setTitle with the same title but not with another one.

@@ -5,7 +5,8 @@
  * boxes, points the history panel at the same copy and emits currentCopyChanged. Insert and edit
  * keep the starting record in m_pending and a snapshot of the boxes in m_untouched. postPending
  * merges the two with what was typed and saves it. updateState enables widgets from the mode, the
- * current row and whether the history panel has an entry open.
+ * current row and whether the history panel has an entry open. CopyFinder, beside the navigator,
+ * moves the grid's cursor between the copies that match a typed text.
  */
 #include "catalogue/windows/copy_page.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nuvo {
 
@@ -80,6 +84,195 @@
 // rather than "0".
 QString numberText(const std::optional<int>& number) {
     return number && *number > 0 ? QString::number(*number) : QString();
+}
+
+// Puts the grid's cursor on a row, in the first column after the status icon.
+void putCursorOn(QTableView* grid, int row) {
+    grid->setCurrentIndex(grid->model()->index(row, CopyGridModel::Numero));
+}
+
+// Text as the finder compares it: small letters without accents, so "edicao" finds "Edição".
+QString foldedText(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// Whether `word`, which is not empty, occurs in `text`. Digits at either end of the word must be
+// a whole number there: "12" is found in "v.12" but not in "112" or "2012".
+bool holdsWord(const QString& text, const QString& word) {
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool cutsBefore = at > 0 && word.front().isDigit() && text.at(at - 1).isDigit();
+        const bool cutsAfter =
+            end < text.size() && word.back().isDigit() && text.at(end).isDigit();
+        if (!cutsBefore && !cutsAfter)
+            return true;
+    }
+    return false;
+}
+
+// What the finder looks at in a copy, folded.
+QStringList searchedTexts(const ListedCopy& listed) {
+    const CopyRecord& c = listed.copy;
+    return {numberText(c.CodigoExemplar), numberText(c.CodigoTombo),  foldedText(c.Descricao),
+            foldedText(c.Volume),         foldedText(c.ISSN_ISBN),    foldedText(c.situacao),
+            foldedText(listed.localizacao), foldedText(listed.origem)};
+}
+
+// The rows, in ascending order, of the copies in which every typed word is found, each word in
+// any of the searched texts. Blank text matches no copy.
+QList<int> matchingRows(const QList<ListedCopy>& copies, const QString& typed) {
+    const QStringList words =
+        foldedText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> rows;
+    if (words.isEmpty())
+        return rows;
+    for (int row = 0; row < copies.size(); ++row) {
+        const QStringList texts = searchedTexts(copies.at(row));
+        const auto found = [&texts](const QString& word) {
+            return std::any_of(texts.cbegin(), texts.cend(),
+                               [&word](const QString& text) { return holdsWord(text, word); });
+        };
+        if (std::all_of(words.cbegin(), words.cend(), found))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The finder's line box. Enter asks for the next match and Shift+Enter for the previous one;
+// neither reaches the window, where Enter could press a button. Escape empties the box, and goes
+// on to the window only when the box is already empty.
+class FindBox : public QLineEdit {
+public:
+    FindBox(std::function<void(int)> step, QWidget* parent)
+        : QLineEdit(parent), m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+constexpr const char* finderName = "copyFinder";
+
+// Finds copies in the grid by a typed text: a line box, two arrows and how many copies match.
+// Typing only counts the matches; the cursor moves on Enter or on an arrow, because each move
+// shows another copy.
+class CopyFinder : public QWidget {
+public:
+    CopyFinder(QTableView* grid, const CopyGridModel* model, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_model(model) {
+        setObjectName(QString::fromLatin1(finderName));
+        m_box = new FindBox([this](int by) { step(by); }, this);
+        m_box->setObjectName(QStringLiteral("findCopy"));
+        m_box->setPlaceholderText(QStringLiteral("Localizar exemplar"));
+        m_box->setToolTip(QStringLiteral(
+            "Nº, registro, descrição, volume, ISSN/ISBN, status, localização ou origem"));
+        m_box->setClearButtonEnabled(true);
+        m_previous = arrow(Qt::UpArrow, "findPrevious", QStringLiteral("Encontrado anterior"));
+        m_next = arrow(Qt::DownArrow, "findNext", QStringLiteral("Próximo encontrado"));
+        m_found = new QLabel(this);
+        m_found->setObjectName(QStringLiteral("findCount"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_box, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_found);
+
+        connect(m_box, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        showFound();
+    }
+
+    // Looks for the typed text again, after it or the grid's copies changed.
+    void search() {
+        m_rows = matchingRows(m_model->copies(), m_box->text());
+        showFound();
+    }
+
+    void clear() { m_box->clear(); }
+
+    // Enables or disables the finder and shows where the cursor now is among the matches.
+    void allow(bool allowed) {
+        setEnabled(allowed);
+        showFound();
+    }
+
+private:
+    QToolButton* arrow(Qt::ArrowType type, const char* name, const QString& hint) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(type);
+        button->setToolTip(hint);
+        return button;
+    }
+
+    // Goes to the nearest match after the current row, or before it when `by` is negative; past
+    // the last match it goes on from the first, and the other way round.
+    void step(int by) {
+        if (m_rows.isEmpty())
+            return;
+        const int current = m_grid->currentIndex().row();
+        if (by > 0) {
+            const auto next = std::upper_bound(m_rows.cbegin(), m_rows.cend(), current);
+            putCursorOn(m_grid, next != m_rows.cend() ? *next : m_rows.first());
+        } else {
+            const auto from = std::lower_bound(m_rows.cbegin(), m_rows.cend(), current);
+            putCursorOn(m_grid, from != m_rows.cbegin() ? *(from - 1) : m_rows.last());
+        }
+    }
+
+    // "2 de 5" with the cursor on a match, the bare count with the cursor elsewhere, and nothing
+    // while no text is typed.
+    void showFound() {
+        const auto at = m_rows.indexOf(m_grid->currentIndex().row());
+        QString found;
+        if (at >= 0)
+            found = QStringLiteral("%1 de %2").arg(at + 1).arg(m_rows.size());
+        else if (!m_rows.isEmpty())
+            found = QStringLiteral("%1 encontrado(s)").arg(m_rows.size());
+        else if (!m_box->text().trimmed().isEmpty())
+            found = QStringLiteral("Nenhum exemplar encontrado");
+        m_found->setText(found);
+        m_previous->setEnabled(!m_rows.isEmpty());
+        m_next->setEnabled(!m_rows.isEmpty());
+    }
+
+    QTableView* m_grid;
+    const CopyGridModel* m_model;
+    QList<int> m_rows; // the matching rows, ascending
+    FindBox* m_box;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QLabel* m_found;
+};
+
+// The finder of a page, by its name among the page's direct children.
+CopyFinder* finderOf(const QWidget* page) {
+    return static_cast<CopyFinder*>(page->findChild<QWidget*>(QString::fromLatin1(finderName),
+                                                              Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -92,7 +285,7 @@
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("copyGrid"));
     m_grid->setModel(m_model);
-    // The volume has its own box below the grid.
+    // The volume has its own box below the grid; the finder searches it all the same.
     m_grid->setColumnHidden(CopyGridModel::Volume, true);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -104,11 +297,13 @@
     m_replicate = new QPushButton(QStringLiteral("Replicar"), this);
     m_replicate->setObjectName(QStringLiteral("replicate"));
     m_replicate->setAutoDefault(false);
+    // Created before setTitle runs below: setTitle, reload and updateState look it up by name.
+    auto* finder = new CopyFinder(m_grid, m_model, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_navigator);
     buttons->addWidget(m_replicate);
-    buttons->addStretch();
+    buttons->addWidget(finder, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
@@ -285,7 +480,11 @@
 // A negative code is clamped to 0. Leaving Browsing mode before reload drops a pending copy, so
 // reload shows the stored copies and not the boxes being typed.
 void CopyPage::setTitle(int codigoTitulo) {
-    m_titulo = std::max(codigoTitulo, 0);
+    const int titulo = std::max(codigoTitulo, 0);
+    // A text typed to find a copy belongs to its title; the same title read again keeps it.
+    if (titulo != m_titulo)
+        finderOf(this)->clear();
+    m_titulo = titulo;
     m_mode = Mode::Browsing;
     reloadLookups();
     reload(0, 0);
@@ -306,8 +505,10 @@
             at = i;
     }
     m_model->setCopies(std::move(copies));
+    // The rows found before belong to the old list.
+    finderOf(this)->search();
     if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(std::clamp(at, 0, m_model->rowCount() - 1), 1));
+        putCursorOn(m_grid, std::clamp(at, 0, m_model->rowCount() - 1));
     showCurrent();
     updateState();
 }
@@ -322,7 +523,7 @@
 void CopyPage::moveBy(int step) {
     const int row = currentRow() + step;
     if (row >= 0 && row < m_model->rowCount())
-        m_grid->setCurrentIndex(m_model->index(row, 1));
+        putCursorOn(m_grid, row);
 }
 
 // With no row a default CopyRecord is shown, which empties the boxes; the history panel follows
@@ -335,9 +536,9 @@
     announceCurrentCopy();
 }
 
-// `browsing` is false with no stored title or with a history entry open; the grid and the whole
-// navigator are then disabled. The history panel is disabled while a copy is pending, so only one
-// of the two can be pending at a time.
+// `browsing` is false with no stored title or with a history entry open; the grid, the finder and
+// the whole navigator are then disabled. The history panel is disabled while a copy is pending, so
+// only one of the two can be pending at a time.
 void CopyPage::updateState() {
     const bool pending = hasPending();
     const bool hasCurrent = currentRow() >= 0;
@@ -348,6 +549,8 @@
         box->setEnabled(pending && m_additional->isChecked());
     const bool browsing = m_titulo > 0 && !m_historyPending;
     m_grid->setEnabled(browsing && !pending);
+    // The finder moves the grid's cursor, so it works only while the grid does.
+    finderOf(this)->allow(browsing && !pending);
     if (browsing)
         m_navigator->setState(pending, hasCurrent);
     else
